The tests do not check what happens to the wait cursor when a handler fails while an hourglass is active. Cover that case: the wait cursor must be gone by the time the error message appears, and must stay gone afterwards, so users never answer an error under an hourglass.

HourglassGuard shows the wait cursor while it lives, and runHandler catches whatever a handler throws and passes it to showException. The two meet whenever a slow handler fails halfway. The check that ends the test before realMessageBoxWithoutHook only confirms that no override cursor is left once guards have gone out of scope. By its name, hourglassGuardNests is about nesting, so the combination with a throwing handler has no test of its own.

The behaviour should already be right. The guard is a local object of the handler, so stack unwinding destroys it before the catch block in runHandler calls showException. That order is easy to lose, for example if someone moves a guard out of the handler or catches the error inside the guard's scope. The user would then face a modal box under a wait cursor, so I want the order pinned down and not just the final state.

A MessageRecorder would store the text but could not tell me the cursor at the moment of the message. I therefore install my own hook with setMessageHook and read QApplication::overrideCursor() inside it. The hook refers to local variables, so the previous hook has to return before the function ends, and before any check that could return early. I also read the cursor inside the handler. Otherwise a guard that set no cursor at all would satisfy the test.

For a handler that creates a guard and throws a DbError with the text "falhou", waitingInHandler becomes true and waitingAtMessage becomes false, and no override cursor remains at the end. The starting values are the opposite, false and true, so a handler or hook that never runs makes the test fail instead of passing by accident. If the guard were still alive when the message arrived, waitingAtMessage would be true and its check would fail. Today nothing records the cursor at that moment, so such a regression could go unnoticed.

@@ -32,6 +32,7 @@
     void failingDisplayDoesNotEscape();
     void beepIsCounted();
     void hourglassGuardNests();
+    void hourglassEndsBeforeErrorIsShown();
     void realMessageBoxWithoutHook();
 };
 
@@ -178,6 +179,26 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst_ui_services::hourglassEndsBeforeErrorIsShown()
+{
+    // Both start at the wrong value, so the checks fail if the handler or the hook never runs.
+    bool waitingInHandler = false;
+    bool waitingAtMessage = true;
+    const MessageHook previous = setMessageHook([&](MessageIcon, const QString &, const QString &) {
+        waitingAtMessage = QApplication::overrideCursor() != nullptr;
+    });
+    runHandler([&] {
+        HourglassGuard guard;
+        waitingInHandler = QApplication::overrideCursor() != nullptr;
+        throw data::DbError(QStringLiteral("falhou"));
+    });
+    // The hook refers to locals, so it goes before a failing check can return.
+    setMessageHook(previous);
+    QVERIFY(waitingInHandler);
+    QVERIFY(!waitingAtMessage);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void tst_ui_services::realMessageBoxWithoutHook()
 {
     QString seenText, seenTitle;
